The heading import only takes a line's number and its text, so anyone who wants a receipt heading line centred has to count blanks by hand against the 32 characters of a line, and count again whenever the wording changes. Let an imported row carry an optional `align` field with the value `left`, `center` or `right`, and place the line accordingly. A row that gives `align` without `text` should realign the line already in the document. An empty `align` keeps the text as given, and any other value is refused. Exported columns stay `number` and `text`.

Today the cell loop in `Import` knows two names, `number` and `text`. Any other name takes the `name != "text"` branch, which records "this table has no such field in this document". A `text` cell is stored exactly as it arrives, so its leading blanks are the only means of positioning a line. The person preparing the file has to work out those blanks against `kMaxChars`, which is 32, and work them out again after every change of wording. The table already knows the width, so it is the right place to do this arithmetic.

I want `align` to be an instruction to the import and not a property of the line. `HeadingLines` holds only the bytes of each line, so there is nowhere to remember an alignment. Guessing one from the blanks at export time would be unreliable. `Columns` therefore keeps returning `number` and `text`, with a comment saying why `align` is absent. An exported heading contains the blanks that the alignment produced, so importing it again without `align` gives the same lines.

The placement itself goes into a helper, `Aligned`, which strips the surrounding blanks and puts the needed blanks in front. Centring uses half the free room, rounded down, and right alignment uses all of it. I add no trailing blanks, because they would take up characters without moving anything. A text made only of blanks becomes empty, since there is nothing to place.

The `~` mark needs some care. The program counts it as a character, and it makes the following character double width, so a marked pair probably takes two columns on paper. Counting characters therefore gives the right room without special treatment. Stripping does need a special case: in `AB~ ` the last blank belongs to the mark, and removing it would leave a `~` with nothing to widen. `Aligned` keeps that one blank.

The count is in characters and not in bytes, because the texts here are UTF-8. Accepted device text is ASCII, so this makes no difference for new text. A line already in the document may hold something else, though, and it must be measured correctly so that an already centred line is recognised as unchanged.

Take a row with number 1, text `BAR ROMA` and `align` set to `center`. Under the present lines the `align` cell is refused as an unknown field, and that refusal keeps the whole heading as it was. Under the new lines the text has 8 characters, 24 are free, and line 1 becomes 12 blanks followed by `BAR ROMA`. With `right` it gets 24 blanks, which fills the line to exactly 32 characters. The same row without `align` still stores `BAR ROMA` unchanged, because `Align::kAsGiven` returns the text untouched.

A row may also give `align` alone, which is the natural way to centre a heading that is already in the document. The loop then takes the staged line as the given text. When the row has both cells, the `align` cell is passed over and the `text` cell does the work, so one row cannot count twice in `summary.changed`. I considered handling the line after the loop, but that could change the order of refusals for a row that also has an unknown field sorting after `text`, so I keep the work inside the loop.

The order of the checks matters. The comparison with the current line and the call to `CheckDeviceText` both use the aligned text, because that is what would be stored. A text of more than 32 characters after stripping gets no padding and is refused for its length as before. One that is too long only because of blanks at its ends is accepted when an alignment is given. The refusal message quotes the text before placement, because that is what the user recognises, and it points at the cell that caused the work.

An unknown value such as `middle` is refused at the `align` cell with the three accepted names. The row then continues with `kAsGiven`, so a bad `text` in the same row is reported in the same run. An empty `align` has to be harmless, because a file laid out in columns has the cell on every row, including those that need no placement. I still have to check that the input readers pass on a field that is not in `Columns`, but they probably do, since `Import` has its own answer for unknown names.

Tests should pin down the three placements, including an odd remainder: a text of 5 characters leaves 27 free and gets 13 blanks when centred. They should also cover `align` without `text`, a second identical import that reports no change, the empty value, the refused value with the document left alone, and the blank kept after a final `~`. A row with another unknown name must still give the present refusal.

@@ -2,10 +2,14 @@
  * Lets the receipt heading lines be exported as rows of (number, text) and imported back from rows
  * keyed by field name. Rows converts each fixed-width Windows-1252 line to UTF-8 and numbers the
  * lines from 1. Import checks every row against a copy of the heading and writes the copy back
- * only when no row was refused, so a single bad cell leaves the document unchanged.
+ * only when no row was refused, so a single bad cell leaves the document unchanged. A row may also
+ * carry "align" (left, center or right), which places its text, or without a text the line already
+ * in the document, within the width of the line. It is an instruction to the import only: the
+ * document keeps the resulting blanks, and Rows exports them as part of the text.
  */
 #include "HeadingTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -22,6 +26,43 @@
 // conversion.
 constexpr int kMaxChars = 32;
 
+// How an import places a text within the line; kAsGiven keeps the blanks the text came with.
+enum class Align { kAsGiven, kLeft, kCenter, kRight };
+
+// Reads an "align" cell; false when it names no alignment. An empty cell means kAsGiven, so that
+// a file with an align column can leave it blank on the rows that need none.
+bool ParseAlign(const std::string& name, Align* align) {
+    if (name.empty())
+        *align = Align::kAsGiven;
+    else if (name == "left")
+        *align = Align::kLeft;
+    else if (name == "center")
+        *align = Align::kCenter;
+    else if (name == "right")
+        *align = Align::kRight;
+    else
+        return false;
+    return true;
+}
+
+// The UTF-8 text without its surrounding blanks, moved into place by leading blanks. A text too
+// long for the line gets none and is left for CheckDeviceText to refuse.
+std::string Aligned(const std::string& text, Align align) {
+    if (align == Align::kAsGiven) return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(' ');
+    // A blank right after '~' is a double-width blank: it stays with its mark.
+    if (text[last] == '~' && last + 1 < text.size()) ++last;
+    const std::string body = text.substr(first, last - first + 1);
+    // Characters, not bytes: UTF-8 continuation bytes are not counted.
+    const auto chars = std::count_if(body.begin(), body.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (align == Align::kLeft || chars >= kMaxChars) return body;
+    const std::size_t room = static_cast<std::size_t>(kMaxChars - chars);
+    return std::string(align == Align::kRight ? room : room / 2, ' ') + body;
+}
+
 std::string LineText(const HeadingLines& heading, int k) {
     return tm_platform::Win1252ToUtf8(
         CConversioni::CstrCpy(heading.lines[k], HeadingLines::kWidth));
@@ -30,6 +71,7 @@
 }  // namespace
 
 std::vector<std::string> HeadingTable::Columns(const CTillmateDocData&) const {
+    // "align" is accepted by Import but is no column: the document does not record it.
     return {"number", "text"};
 }
 
@@ -65,9 +107,17 @@
             continue;
         }
         const int k = static_cast<int>(number - 1);
+        // After a refused alignment the row goes on as given, so that its text is checked too.
+        Align align = Align::kAsGiven;
+        const auto alignCell = row.cells.find("align");
+        if (alignCell != row.cells.end() && !ParseAlign(alignCell->second.text, &align))
+            refusals.push_back({alignCell->second.line, alignCell->second.column, "align",
+                                "\"" + alignCell->second.text +
+                                    "\": the alignment must be left, center or right"});
         for (const auto& [name, cell] : row.cells) {
             if (name == "number") continue;
-            if (name != "text") {
+            const bool isText = name == "text";
+            if (!isText && name != "align") {
                 // Each unknown field name is reported once, at its first cell, however many rows
                 // carry it.
                 if (unknownReported.insert(name).second)
@@ -75,16 +125,20 @@
                                         "this table has no such field in this document"});
                 continue;
             }
-            // Text equal to the current line is skipped without checking and is not counted as a
-            // change.
-            if (cell.text == LineText(staging, k)) continue;
-            const std::string refused = CheckDeviceText(cell.text, kMaxChars);
+            // The text cell applies the row's alignment itself; an align cell acts only in a row
+            // without text, on the line as it stands.
+            if (!isText && row.cells.count("text") != 0) continue;
+            const std::string given = isText ? cell.text : LineText(staging, k);
+            const std::string wanted = Aligned(given, align);
+            // A result equal to the current line is skipped without checking and is not counted
+            // as a change.
+            if (wanted == LineText(staging, k)) continue;
+            const std::string refused = CheckDeviceText(wanted, kMaxChars);
             if (!refused.empty()) {
-                refusals.push_back(
-                    {cell.line, cell.column, name, "\"" + cell.text + "\": " + refused});
+                refusals.push_back({cell.line, cell.column, name, "\"" + given + "\": " + refused});
                 continue;
             }
-            CConversioni::CstrCpy(staging.lines[k], tm_platform::Utf8ToWin1252(cell.text),
+            CConversioni::CstrCpy(staging.lines[k], tm_platform::Utf8ToWin1252(wanted),
                                   HeadingLines::kWidth);
             ++summary.changed;
         }
